The recent-file list treats two spellings of one path as two files. Remembering `/boats/./tug.dat` while `/boats/tug.dat` is listed gives two entries, and the repeat can push another file off the short list. Forgetting one spelling leaves the other behind.

Paths that differ only in `.` or `..` steps should count as one file when remembering and forgetting. A saved list that already has such repeats should read back with the file once, at its newest place and in that spelling. Paths should stay separate if the disk shows different files, or if only one of the two still exists.

The recent-file list decides whether a file is already present by comparing paths with `==`. `ForgetRecentFile` calls `std::erase(files, file)`, and `RememberRecentFile` relies on that call to remove the old entry before it puts the new one in front. `std::filesystem::path` compares component by component as the path is written. The comment beside the erase says so itself: `/a/b` and `/a/./b` differ.

The spelling varies in ordinary use. The main window turns a file into an absolute path before it remembers it, and falls back to the path as given if that fails. Making a path absolute probably does not fold its steps on every platform, so a file opened as `../boats/tug.dat` can arrive with the `..` still inside. The same file picked in a dialog probably arrives without it.

Take a store where File1 is `/c.dat` and File2 is `/boats/tug.dat`, and remember `/boats/./tug.dat`. Under the present lines the erase finds nothing, because the new path has one more component, and the list becomes `/boats/./tug.dat`, `/c.dat`, `/boats/tug.dat`. Under the new lines the old entry is recognised and dropped, so the list becomes `/boats/./tug.dat`, `/c.dat`. The list has only `kMaxRecentFiles` slots, which is 6, so each repeat takes a slot that a different file could have used.

The natural tool is `lexically_normal`, which folds `.` and `..` steps by text alone. If two paths still differ after folding, I treat them as different files and never ask the disk. That keeps the common case as cheap as it is today: comparing `/f.dat` with `/g.dat` is pure text. It also means that two links with different names stay two entries, which I think is right, since the user opened them under different names.

Text folding can be wrong in one case. If `link` is a symbolic link to a folder elsewhere, `/a/link/../b.dat` leads to the parent of the link's target, not to `/a/b.dat`, although both fold to `/a/b.dat`. Merging them would hide a file that the list keeps today. So when the folded texts agree but the paths as written do not, I check the disk. If both paths exist, `std::filesystem::equivalent` decides.

The case where only one of the two exists needs its own rule. Suppose File1 is `/h/x/../b.dat`, File2 is `/h/b.dat`, and the folder `x` has since been deleted. On a POSIX system the first path no longer resolves, while the second still opens. If I merged them in favour of the newest entry, the list would offer the broken path and hide the working one. I therefore count them as different, so forgetting the broken entry leaves the good one in place.

When neither path exists, the disk has nothing to say and the folded text decides. This matters for forgetting, because a file is probably often forgotten precisely because it can no longer be opened. It also lets tests use invented paths such as `/boats/tug.dat` without creating any files.

I considered calling `equivalent` on every pair and dropping the text step. That would touch the disk for each comparison, including files on a slow or disconnected drive, and it could not recognise two spellings of a missing file. I also considered storing the folded path. That would change the text that callers get back, and it would write the wrong path in the linked-folder case. Keeping the spelling that the caller passed avoids both problems, and the saved keys and values keep their form.

Fixing only the two modifying functions would not be enough, because a store may already hold repeats. `ReadRecentFiles` currently returns every non-empty slot, so a saved pair of `/a/./b.dat` and `/a/b.dat` would go on appearing twice until one of them was remembered or forgotten. With the new lines a slot is skipped if an earlier slot already gave the same file. Slots run from newest to oldest, so the file keeps its newest place and the spelling it has there. Empty slots are still skipped without ending the loop.

Reading takes a const store, so it does not repair the saved slots. The repeats disappear from the store the next time the list is written, because both modifying functions start from what `ReadRecentFiles` returns. I prefer that to a read that writes as a side effect.

`RememberRecentFile` currently goes through `ForgetRecentFile`, which reads and writes the list, and then reads it again. Since a read can now query the disk when it meets two spellings, I would rather read once, drop the file from the vector in memory, insert it in front and write once. The final slots are the same as they would be after forgetting first. The removal is a small helper that both functions share, so they cannot come to disagree about what counts as the same file.

The filesystem calls take an `std::error_code`, so an unreadable folder does not make the menu or a save throw. An error from `exists` counts as not there. An error from `equivalent` gives false, which leaves two entries, and a spare entry is a milder result than a lost one. The declarations that callers use stay the same, and a list without such spellings reads back in the same order as before.

Tests should pin down several things. Remembering `/boats/./tug.dat` over `/boats/tug.dat` should leave one entry at the front in the new spelling, and forgetting `/boats/x/../tug.dat` should remove `/boats/tug.dat` when none of these exist. Slots set by hand to `/a/./b.dat`, an empty string, `/a/b.dat` and `/c.dat` should read back as `/a/./b.dat` and `/c.dat`. With a temporary folder, a test should also check that a path through a linked folder stays apart from the plain path when both files exist, and that an existing file keeps its entry when an unreachable spelling of it is forgotten.

@@ -4,12 +4,15 @@
  * MemoryConfigStore keeps the values in a map keyed by the (section, key) pair. Every other
  * function goes through ReadUserSetting and WriteUserSetting, so any ConfigStore works. Numbers
  * are parsed strictly, and text that is not a number falls back to a default. The recent-file list
- * is kept as keys File1 to File6 and is always rewritten whole.
+ * is kept as keys File1 to File6 and is always rewritten whole. Two spellings of one path, such as
+ * "/a/b" and "/a/./b", count as one file there, and the list keeps the spelling that was remembered
+ * last.
  */
 #include "files/config_store.h"
 
 #include "model/model_traits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv {
@@ -33,6 +36,38 @@
 void WriteRecentFiles(ConfigStore& store, const std::vector<std::filesystem::path>& files) {
     for (size_t i = 0; i < kMaxRecentFiles; ++i)
         WriteUserSetting(store, kRecentFiles, RecentKey(i), i < files.size() ? files[i].string() : "");
+}
+
+// True when two paths name one file. Paths compare by their components as written, so "/a/b" and
+// "/a/./b" are not equal. Folding the "." and ".." steps brings such spellings together, and paths
+// that still differ after that are taken for different files without asking the disk.
+//
+// The folded text can mislead: a ".." after a linked folder leads to the parent of the link's
+// target. So the disk is asked before two spellings are taken for one file:
+//   - both paths exist: they are the same only if they lead to one file;
+//   - only one exists: they differ, so a path that still opens is not hidden by one that does not;
+//   - neither exists: there is nothing to ask, and the folded text decides.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.lexically_normal() != b.lexically_normal()) return false;
+
+    // An error from exists counts as "not there", and one from equivalent as "not the same".
+    std::error_code error;
+    const bool aExists = std::filesystem::exists(a, error);
+    const bool bExists = std::filesystem::exists(b, error);
+    if (!aExists && !bExists) return true;
+    return aExists && bExists && std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the list has the file, under this spelling or another.
+bool HoldsFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::filesystem::path& listed) { return SameFile(listed, file); });
+}
+
+// Takes out every entry that names the file. The other entries keep their order.
+void DropFile(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    std::erase_if(files, [&file](const std::filesystem::path& listed) { return SameFile(listed, file); });
 }
 
 // The whole text must be a decimal int: "12" gives 12, while "12x", "", " 12" or a number outside
@@ -92,28 +127,33 @@
 
 
 // Empty slots are skipped rather than ending the loop, so a gap does not hide the entries after
-// it.
+// it. A file saved under several spellings is returned once, at its newest place and with the
+// spelling it has there. The saved slots themselves stay as they are until the list is next
+// written.
 std::vector<std::filesystem::path> ReadRecentFiles(const ConfigStore& store) {
     std::vector<std::filesystem::path> files;
-    for (size_t i = 0; i < kMaxRecentFiles; ++i)
-        if (std::string file = ReadUserSetting(store, kRecentFiles, RecentKey(i), ""); !file.empty())
-            files.emplace_back(std::move(file));
+    for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+        std::filesystem::path file = ReadUserSetting(store, kRecentFiles, RecentKey(i), "");
+        if (file.empty() || HoldsFile(files, file)) continue;
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
-// Forgetting first moves an already listed file to the front instead of listing it twice.
+// Dropping the file first moves an already listed one to the front instead of listing it twice.
+// The new entry has the spelling given here, even if the old one was spelled differently.
 void RememberRecentFile(ConfigStore& store, const std::filesystem::path& file) {
-    ForgetRecentFile(store, file);
     std::vector<std::filesystem::path> files = ReadRecentFiles(store);
+    DropFile(files, file);
     files.insert(files.begin(), file);
     WriteRecentFiles(store, files);
 }
 
 void ForgetRecentFile(ConfigStore& store, const std::filesystem::path& file) {
     std::vector<std::filesystem::path> files = ReadRecentFiles(store);
-    // Every entry equal to the path is removed. Paths compare by their components as written, so
-    // "/a/b" and "/a/./b" differ.
-    std::erase(files, file);
+    // The entry need not be spelled like the path: forgetting "/a/./b" also removes "/a/b", unless
+    // SameFile finds that the two differ on the disk.
+    DropFile(files, file);
     WriteRecentFiles(store, files);
 }
 
